A successful commit in AtomicFile only says that the system has accepted the new content, not that the disk holds it. After a power cut, a file that was just replaced can come back empty with the old one gone. A locked rewrite in place has a related weakness: if the settings grow while the disk is full, the old settings are already overwritten when the failure is noticed. A commit should report success only once the content is on the disk, accepting the wait, and a locked rewrite that runs out of space while growing should leave the old settings intact.

I start with what `commit` checks today. It calls `fflush`, looks at `ferror`, and treats a failing `fclose` as an error. All three only tell me that the kernel has taken the bytes. None of them waits for the disk, so a result of 0 can describe content that exists only in the page cache.

For a replacement by `rename` this matters because the file system may record the new name before it writes the new file's data. If the power goes in that window, `path_` can refer to an empty or short file, while the old file has lost its name. The class exists to prevent that kind of loss, so the temporary file has to be synced before `rename`, not at some later time.

The second weakness is in `overwrite`, which the locked mode uses. It writes the text from offset 0 upwards and cuts the file to length at the end. When the new text is longer than the old, the first bytes replace old content, and the bytes that need fresh disk space come last. A full disk is therefore discovered when the old content is already gone.

A concrete case shows it. Take a settings file of 3000 bytes, a new text of 5000 bytes, a 4096-byte block and no free blocks. Today the first `pwrite` can store 4096 bytes, `done` becomes 4096, and the next `pwrite` fails with `ENOSPC`. `overwrite` returns false and the commit reports `ERR_FIL`, but the file now holds the first 4096 bytes of the new text, and none of the old 3000 bytes survive.

The remedy is to reverse the order. The part of the text past the old end is the only part that normally needs new space, so I write it first. In the same example `kept` is 3000, and the range from 3000 to 5000 is attempted while the first 3000 bytes are untouched. It stores 1096 bytes and then fails, `ftruncate` cuts the file back to 3000, and the old settings are exactly as they were. The caller still gets `ERR_FIL`.

Some file systems, network ones in particular, allocate space late and report a full disk only at `fsync`. If I trusted `pwrite` alone, the failure could still arrive after the old bytes were overwritten. For that reason the added tail is synced before the first old byte is touched, and a failing sync leads to the same cut back. A growing settings file thus costs two syncs, which is acceptable for something that is probably saved rarely.

When the text is shorter than the old content or equally long, nothing lies past the old end and that first step is skipped. Going from 5000 bytes to 3000 gives a `kept` of 3000, one write of the range from 0 to 3000, and then the `ftruncate` to 3000. The resulting file is the same as today, and the final `ftruncate` stays unconditional as it is now.

I considered reading the old content into memory and writing it back after a failure. The file is opened with `O_WRONLY`, so this would demand read permission that the rewrite does not need today, and the write-back could itself fail on a disk in trouble. Reserving space with `posix_fallocate` is another option, but it extends the file with zero bytes, which a process killed at that moment would leave for the readers. Writing the tail first needs neither.

The new order does change what a killed process can leave behind. Today it is new lines followed by a remnant of the old ones. With the tail written first, it can also be the old content followed by the end of the new text, whose first line may be a fragment. A reader that works line by line already has to cope with a cut line in the old remnant, so I consider this equivalent, and the comment on `overwrite` has to describe both states. An I/O error while the old bytes are being replaced still leaves a mixture, and it is still reported.

In `commit` the sync has to act on the right descriptor. For the temporary file, and for the plain rewrite in place, the stream has a file of its own, so I sync `fileno(file_)` after the flush and before `fclose`. In the locked mode the stream only gathers text in memory and has no descriptor, which is why the check on `locked_fd_` is needed there. That mode syncs `locked_fd_` after `overwrite`, before the descriptor is closed and the lock goes, so readers sharing the lock wait a little longer but do not see a half-finished state.

After a successful `rename` the folder entry also has to reach the disk, otherwise a power cut can bring back the old file although success was reported. I open the folder part of `path_` and sync it: a path such as `data/day` gives `data/`, and a bare name gives `.`. A failure here is deliberately ignored. The new file is already in place, so returning `ERR_FIL` would wrongly tell the caller that the old one still stands, and a folder may be writable without being readable. In that case the file's content is safe, and only the moment when the new name becomes permanent is left to the system.

The sync helper repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as done, because these mean that the target, a device for example, has no notion of syncing, and a commit that works on such a target should not start to fail. Any other error, such as `EIO` or `ENOSPC`, makes the commit fail. For the temporary file this happens before `rename`, so the old file survives.

The cost is time. Callers such as the day close, the saved log position and the status page all go through `commit`, so a parser run probably gains a few disk waits. I could spare the status page, since it is rebuilt anyway, but `commit` does not know which mode `open` was given, and an empty page after a power cut is no better there. Callers already handle a failing commit, so the extra error source needs nothing from them.

A power cut is hard to test, but the full disk can be imitated. In a folder that refuses new files, as an ordinary user with `SIGXFSZ` ignored, a test can set `RLIMIT_FSIZE` to 4000 and commit a 5000-byte text in locked mode over a 3000-byte file. It should get -4 and find the old 3000 bytes unchanged, where the present order leaves 4000 bytes of new text. Growing, shrinking and equal lengths without a limit should each produce exactly the new text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr std::size_t kTemporaryLetters = sizeof kTemporarySuffix - 2;  // the X's
 
+// Waits until the content of the file (or the entries of the folder) is on the disk.
+// A file system that allocates its space late reports a full disk only here. What
+// cannot be synced at all, a device for example, counts as done.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to this path last through a power cut. A failure is not reported: the
+// new file is in place by then, and a folder can be writable without being readable.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 mode_t process_umask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -28,17 +51,36 @@
 
 bool temporary_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Writes the whole text at the start of the file, then cuts the file to its length:
-// a process killed in between leaves the new lines followed by a remnant of the old
-// ones, which a reader takes line by line, never an empty or half-written file.
-bool overwrite(int fd, const char* text, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+// Writes the text from offset `from` up to `to` at the same offsets in the file.
+bool write_range(int fd, const char* text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    ssize_t n = pwrite(fd, text + from, to - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+    from += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole text over the old content of the file. The part past the old end
+// goes first, and to the disk: normally it alone needs new space, so a full disk shows
+// while the old content is whole, and cutting the file back restores it. Then the old
+// content is overwritten and the file cut to the length of the text.
+// A process killed in between leaves either the old lines followed by the end of the
+// new ones or the new lines followed by a remnant of the old ones, which a reader
+// takes line by line, never an empty file in place of a full one.
+bool overwrite(int fd, const char* text, std::size_t size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+  const std::size_t kept = std::min(old_size, size);
+  if (size > old_size && !(write_range(fd, text, kept, size) && sync_to_disk(fd))) {
+    // The failure is reported whether or not the cut succeeds; without it the old
+    // lines are still there, followed by some of the new ones.
+    if (ftruncate(fd, status.st_size) == 0) sync_to_disk(fd);
+    return false;
+  }
+  if (!write_range(fd, text, 0, kept)) return false;
   return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
@@ -54,8 +96,9 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    // Only a folder that refuses new files: with the disk full, say, rewriting in
-    // place would lose the old content too.
+    // Only a folder that refuses new files: with the disk full, say, a rewrite in
+    // place would have no room for the new content either, and one that is not
+    // `locked` would lose the old content too.
     if (errno != EACCES && errno != EPERM) return ERR_FIL;
     if (in_place == InPlace::refuse) return ERR_FIL;
     if (in_place == InPlace::locked) return open_locked(path);
@@ -82,7 +125,9 @@
 }
 
 // The file itself under an exclusive lock, which its readers share while they read;
-// the new content is gathered in memory and written over the old at the commit.
+// the new content is gathered in memory and written over the old at the commit, which
+// keeps the old content when the disk has no room for a longer one. The lock is held
+// until the new content is on the disk.
 int AtomicFile::open_locked(const char* path) {
   locked_fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (locked_fd_ < 0 || lock_whole_file(locked_fd_, LOCK_EX) != 0 ||
@@ -97,10 +142,14 @@
 int AtomicFile::commit() {
   if (!file_) return ERR_FIL;
   bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+  // On the disk before the rename: otherwise a power cut could leave the new name on
+  // an empty file. Content gathered in memory has no file yet and is synced below.
+  if (!failed && locked_fd_ < 0 && !sync_to_disk(fileno(file_))) failed = true;
   if (std::fclose(file_) != 0) failed = true;
   file_ = nullptr;
   if (locked_fd_ >= 0) {
     if (!failed && !overwrite(locked_fd_, content_, content_size_)) failed = true;
+    if (!failed && !sync_to_disk(locked_fd_)) failed = true;
     if (close(locked_fd_) != 0) failed = true;  // and the lock goes
     locked_fd_ = -1;
   }
@@ -111,6 +160,7 @@
     return failed ? ERR_FIL : 0;
   }
   if (!failed && std::rename(temp_path_.c_str(), path_.c_str()) != 0) failed = true;
+  if (!failed) sync_folder_of(path_);
   if (failed) {
     unlink(temp_path_.c_str());
     temp_path_.clear();
